The playlist memory tests only check the most a single read holds at once. They would still pass if a read left the previous memo or tree behind, and they would also pass if the allocation count missed the memo altogether. A window that stays open reads one playlist after another, so memory left behind adds up. The tests should also measure what is still held when a read has ended. They should cover reading the same playlist twice and reading a short playlist after a long one, and they should show that the memo is really counted.

The fixture's `peakPerByte` writes the playlist, notes `allocatedBytes`, resets `peakBytes` to that value, runs the read, and returns the difference between peak and start divided by the file's size. Both tests compare that number with `MostPerByte`, which is 16. That covers the stated goal of a 4 MiB playlist in 64 MiB, but it says nothing about the state after the read returns. The counter holds that figure at that moment, and nobody looks at it.

The gap matters because of what the peak is measured against. Each measurement starts from whatever is held already, so memory left over from an earlier read becomes part of the baseline. If a read failed to release the old memo, the next read would show the same peak above its start, and a limit on the peak would still hold however many reads came before. Only the difference between the end and the start of a read shows such a leftover.

There is a second, smaller weakness: the present limit is only an upper one. If the replaced allocation functions stopped being the ones the memo's containers use, the measured peak would fall towards 0, and `EXPECT_LT` against 16 would pass happily. A memory test should have one check that fails when the measurement itself goes blind.

I want one measurement that gives both figures, so I replace `peakPerByte` with `costPerByte`, which returns a small `ReadCost` with `peak` and `kept`. The read stays the same, and `kept` is `allocatedBytes` after it minus `allocatedBytes` before it, over the same file size. A separate method for the kept bytes would have to run the read a second time, and that second read would no longer start from the same state. The difference is signed, so `kept` can go below 0 when a read gives back more than it takes, which is a legitimate result.

The lower check belongs in the angle bracket test, whose memo is large and of known size. The file is 1048576 bytes and the memo has 1048476 lines. `MemoLines` keeps a 32-bit offset and an indentation byte for each line, so the memo alone takes at least 5242380 bytes, or about 4.9995 per byte of the file. I set `LeastMemoPerByte` to 4, which is the offsets alone, so that small blocks freed during the read cannot upset the check. Under the present lines a count that missed the memo passes; under the new ones `kept` would be close to 0 and the test would fail.

For the repeated read I use the same text twice and look at the second result. The plain view takes the new memo by move assignment, so the old one is released and `kept` should be close to 0. It will probably not be exactly 0, because the recording events keep log lines from both reads and the vector that holds them may grow. I therefore allow `MostLeftPerByte`, 0.25, which is 262144 bytes for this file. A memo that stayed behind would cost nearly 5 per byte, about twenty times the allowance, so the limit leaves room for the log without hiding the fault. The peak of the second read gets the same limit of 16 as the first.

The tree needs the same treatment, and the chapter test already fills it to `PlaylistTree::MaxChildren`. The last chapter child is the long value, a colon and a space, and the long value again, so 502 characters. If all 9999 children are that long, they take about 5 million bytes, or 4.8 per byte of the file. Reading that text again at the end of the test and checking `kept` against 0.25 would expose a tree that was left behind. I also check the number of children again, which stays at the limit if the tree is replaced.

A short playlist after a long one is the remaining case, because a container that is cleared and reused can keep its old capacity. Here the cost per byte of the second file is the wrong measure, since its text is tiny and any figure divided by its size is exaggerated. The test therefore takes its own start before the long read and compares the total after the short one with it, divided by `FileSize`. `tinyPlaylist` from the fixture supplies the short text. I also check that the memo has become smaller than the long one, so the test cannot pass with the long memo still on display.

The angle bracket text is now needed in three tests, so it moves into a function together with the comment that explains it. The chapter text is used by one test only and stays where it is. The comment at the top of the file speaks only of the peak, so it has to mention what stays held as well. The statement of the goal moves to the `peak` member, where it still applies.

I considered requiring the kept bytes of the two reads to be exactly equal. That would tie the tests to the log's growth and to the sizes `malloc_usable_size` reports, neither of which is what they are about. Limits that sit far below the cost of one memo or one tree, and well above such small variations, pin down the behaviour that matters. The existing checks on the peak, the last indented line and the last chapter child all remain.

@@ -1,5 +1,6 @@
 // What a read of a playlist that is not XML costs in memory, counted by the allocations made
-// while it runs: the peak above the start, against the file's size.
+// while it runs: the peak above the start, and what stays held once it is over, against the
+// file's size.
 #include <malloc.h>
 
 #include <atomic>
@@ -49,28 +50,64 @@
 namespace splitwick::testing {
 namespace {
 
+// What a read held beyond what was held before it, per byte of the file.
+struct ReadCost {
+    double peak; // the most at once; the goal: a 4 MiB playlist in 64 MiB
+    double kept; // still held after the read; below 0 when it gave memory back
+};
+
 class PlaylistMemory : public XplTest {
   protected:
-    // The most the read of this playlist held at once beyond what was held before it, per byte
-    // of the file. The goal: a 4 MiB playlist in 64 MiB.
-    double peakPerByte(const std::string& text, const std::string& evoName) {
+    // Writes this playlist, reads it and gives what the read cost.
+    ReadCost costPerByte(const std::string& text, const std::string& evoName) {
         choosePlaylist(text);
         const int64_t before = allocatedBytes;
         peakBytes = before;
         read(evoName);
-        return double(peakBytes - before) / double(text.size());
+        const int64_t after = allocatedBytes;
+        const double size = double(text.size());
+        return {double(peakBytes - before) / size, double(after - before) / size};
     }
 };
 
 constexpr size_t FileSize = 1 << 20;
 constexpr double MostPerByte = 16;
+// The memo of unclosedAngleBrackets() has a line for nearly every byte of the file, and each
+// line's 32-bit offset alone takes four bytes: a count below this missed the memo.
+constexpr double LeastMemoPerByte = 4;
+// What reads may leave behind beside the views' content, such as the log's lines: far less
+// than a memo or a tree that was not released.
+constexpr double MostLeftPerByte = 0.25;
+
+// 100 elements opened, then a line of indentation only for every ">".
+std::string unclosedAngleBrackets() {
+    return std::string(100, '<') + std::string(FileSize - 100, '>');
+}
 
 TEST_F(PlaylistMemory, UnclosedAngleBracketsKeptEveryLineIndentedTwice) {
-    // 100 elements opened, then a line of indentation only for every ">".
-    const std::string text = std::string(100, '<') + std::string(FileSize - 100, '>');
-    EXPECT_LT(peakPerByte(text, "MAIN"), MostPerByte);
+    const ReadCost cost = costPerByte(unclosedAngleBrackets(), "MAIN");
+    EXPECT_LT(cost.peak, MostPerByte);
     ASSERT_EQ(view.memo.size(), FileSize - 100);
+    EXPECT_GT(cost.kept, LeastMemoPerByte);
     EXPECT_EQ(view.memo.line(FileSize - 101), std::string(128, ' '));
+}
+
+TEST_F(PlaylistMemory, SecondReadLeavesNoSecondMemo) {
+    const std::string text = unclosedAngleBrackets();
+    costPerByte(text, "MAIN");
+    const ReadCost again = costPerByte(text, "MAIN");
+    EXPECT_LT(again.peak, MostPerByte);
+    EXPECT_LT(again.kept, MostLeftPerByte);
+    EXPECT_EQ(view.memo.size(), FileSize - 100);
+}
+
+TEST_F(PlaylistMemory, ShortPlaylistGivesBackTheLongMemo) {
+    const int64_t before = allocatedBytes;
+    costPerByte(unclosedAngleBrackets(), "MAIN");
+    costPerByte(tinyPlaylist("", ""), "MAIN");
+    // Against the long file's size: the short one's would exaggerate every byte.
+    EXPECT_LT(double(allocatedBytes - before) / double(FileSize), MostLeftPerByte);
+    EXPECT_LT(view.memo.size(), FileSize - 100);
 }
 
 TEST_F(PlaylistMemory, TitleLinesWithoutAttributesRepeatedTheLongOnesBefore) {
@@ -82,9 +119,15 @@
                        longValue + "\" titleTimeBegin=\"" + longValue + "\"/>";
     while (text.size() < FileSize)
         text += "<TITLE ><CHAPTER >";
-    EXPECT_LT(peakPerByte(text, "MAIN"), MostPerByte);
+    EXPECT_LT(costPerByte(text, "MAIN").peak, MostPerByte);
     EXPECT_EQ(view.tree.children(TreeBranch::Chapter).size(), PlaylistTree::MaxChildren);
     EXPECT_EQ(view.tree.children(TreeBranch::Chapter).back(), longValue + ": " + longValue);
+
+    // Read again, the new tree takes the place of the old one.
+    const ReadCost again = costPerByte(text, "MAIN");
+    EXPECT_LT(again.peak, MostPerByte);
+    EXPECT_LT(again.kept, MostLeftPerByte);
+    EXPECT_EQ(view.tree.children(TreeBranch::Chapter).size(), PlaylistTree::MaxChildren);
 }
 
 } // namespace
